ShowPlaylist::EncodeXML only finds out that a show holds an item type it cannot write after it has built the document's leading elements and encoded every item that comes before the bad one. All of that work is then thrown away. The refusal is also buried in the same long function that derives the label and title and lays out the document, which makes each of these hard to follow or change. Please have such a show refused before any of its document is built, and make the encoder easier to read. Documents, result codes and the logged message must stay as they are.

EncodeXML does three jobs in one body today. It derives the label and title, it lays out the elements that come before the sequence, and it walks ShowSequence, where it both judges each item's type and encodes the item. The judgement sits inside the encoding loop, so it arrives late: by the time an item of an unsupported type is met, the head of the document and all earlier items already exist as elements.

The existing comment in that loop promises only that nothing is rendered before the refusal, so that out receives nothing. That promise holds, because Render is the last statement. What it does not give is an early answer. Take a show with one composition followed by an item whose m_Type is SIT_IMAGE, which is 3. The present code creates the root element, adds Id, Label, ShowTitleText and IssueDate, encodes the composition, and only then logs "Unexpected ShowSequence item type: 3" and returns QUIRE::RESULT_FORMAT. With a long show that ends in such an item, nearly the whole tree is built for nothing.

I want the refusal to be a separate step that runs first. A helper, CheckSequence, goes through the playlist's items, compares each type with SIT_CPL, SIT_SHOW and SIT_MARKER exactly as the loop does now, and logs and returns at the first one that matches none of them. EncodeXML calls it before it constructs the root element. For the same two-item show, the message and the result are identical, but no element has been created when they are produced.

Once the check is done, the loop over the sequence has nothing left to decide, and it shrinks to a single call of item->EncodeXML(sequence) per item. The list is therefore walked twice when a show is accepted. The first walk reads one field per item, which is negligible beside creating that item's elements, so I see no reason to merge the two walks again.

I considered leaving the check where it is and only moving the head of the document below the loop. That would not work without reordering the children, because XMLElement keeps them in the order in which they were added, and ShowSequence has to stay last. It would also still encode the items before the bad one. Checking first avoids both problems and leaves the order of construction equal to the order of the document.

The second part is the head. The run of calls from Id to the show parameters moves into a helper named AddHead, which takes the root element and the playlist. The order of the calls stays the same, since it is the order of the document. The conditions stay too: AnnotationText, Creator and Issuer are still written through AddUnlessEmpty, and EstimatedDuration is still skipped when it is 0. The cast to i32_t has to survive the move, because the number is printed signed on purpose: 5400 gives "5400", and 4294967295 gives "-1" both before and after.

LabelAndTitle returns a pair of strings whose only use is to be unpacked and written as two neighbouring elements. A pair of two equal types is easy to swap by accident, since the compiler accepts either order. I let the function write the elements itself and call it AddLabelAndTitle, in line with the other Add helpers. The rules inside it do not move. A playlist with neither value still gets "Untitled" in both Label and ShowTitleText, and a playlist that has only the label "Evening" still gets "Evening" as its title.

With the pair and the two std::move calls gone, I no longer need the utility header here. The code does use std::string and std::to_string directly, so I include the string header in its place instead of relying on another header to bring it in.

A few combinations deserve a look, because the order of the steps changes. If a show has both an unsupported item and a text that XML cannot carry, it returns RESULT_FORMAT today, since Render is never reached, and it still does. If several items are unsupported, only the first is logged, as now. An empty sequence passes the check and still produces a ShowSequence element without children. A type value outside the enumerators fails all three comparisons and is refused in the same way as SIT_IMAGE.

CheckSequence needs a success value, and I return Ferro::RESULT_OK for it. Strata's Result_t and the one that QUIRE::RESULT_FORMAT has are both Ferro's type, so no conversion is involved. EncodeXML passes a failure on unchanged. The signature and the public item encoders stay as they are, and callers in the fuzzers and the export tool only look at the result and the document, so they should notice no difference.

The existing tests for document text and for RESULT_FORMAT should pass as they stand. To pin down the new order, a test could put an item class of its own first in the sequence, one that counts its EncodeXML calls, and an unsupported item second. It should expect RESULT_FORMAT, an unchanged out, and a count of 0, where the present code gives a count of 1. A second case with all head fields filled would guard the order of the elements that AddHead writes.

@@ -5,7 +5,7 @@
 #include <Ferro/XMLElement.h>
 #include <QUIRE/Result.h>
 
-#include <utility>
+#include <string>
 
 namespace Strata {
 namespace {
@@ -24,7 +24,8 @@
   return title;
 }
 
-std::pair<std::string, std::string> LabelAndTitle(const ShowPlaylist& playlist) {
+// The document always has both: one that the playlist lacks is made from the other.
+void AddLabelAndTitle(Ferro::XMLElement& document, const ShowPlaylist& playlist) {
   std::string title = playlist.ShowTitle;
   // With neither a label nor a title, both become "Untitled".
   if (playlist.Label.empty() && title.empty()) title = "Untitled";
@@ -32,7 +33,8 @@
   std::string label = playlist.Label.empty() ? LabelFromTitle(title) : playlist.Label;
   // With only a label, the title is copied from it.
   if (title.empty()) title = label;
-  return {std::move(label), std::move(title)};
+  document.AddChildWithContent("Label", label);
+  document.AddChildWithContent("ShowTitleText", title);
 }
 
 void AddShowParameters(Ferro::XMLElement& parent, const std::list<NameValueGroup>& parameters) {
@@ -43,6 +45,31 @@
     parameter.AddChildWithContent("Name", group.Name);
     parameter.AddChildWithContent("Value", group.Value);
   }
+}
+
+// Everything that stands before the sequence, in the order of the document.
+void AddHead(Ferro::XMLElement& document, const ShowPlaylist& playlist) {
+  document.AddChildWithContent("Id", playlist.ID.EncodeURN());
+  AddLabelAndTitle(document, playlist);
+  AddUnlessEmpty(document, "AnnotationText", playlist.Annotation);
+  document.AddChildWithContent("IssueDate", playlist.IssueDate.EncodeString());
+  AddUnlessEmpty(document, "Creator", playlist.Creator);
+  AddUnlessEmpty(document, "Issuer", playlist.Issuer);
+  if (playlist.EstimatedDuration != 0)  // printed signed: that is the document's type
+    document.AddChildWithContent("EstimatedDuration", std::to_string(static_cast<i32_t>(playlist.EstimatedDuration)));
+  AddShowParameters(document, playlist.ShowParameters);
+}
+
+// RESULT_FORMAT, logged, for the first item of a type that has no element in the document.
+Result_t CheckSequence(const ShowPlaylist& playlist) {
+  for (const auto& item : playlist.ShowSequence) {
+    const ShowPlaylist::ShowItemType_t type = item->m_Type;
+    if (type != ShowPlaylist::SIT_CPL && type != ShowPlaylist::SIT_SHOW && type != ShowPlaylist::SIT_MARKER) {
+      Ferro::DefaultLogSink().Error("Unexpected ShowSequence item type: %d\n", static_cast<i32_t>(type));
+      return QUIRE::RESULT_FORMAT;
+    }
+  }
+  return Ferro::RESULT_OK;
 }
 
 }  // namespace
@@ -72,30 +99,14 @@
 }
 
 Result_t ShowPlaylist::EncodeXML(std::string& out, Cairn::DCPFormat_t) const {
-  const auto [label, title] = LabelAndTitle(*this);
+  // A show that cannot be written is refused before any element is built, and out receives nothing.
+  if (const Result_t result = CheckSequence(*this); result.Failure()) return result;
+
   Ferro::XMLElement document("ShowPlaylist");
   document.SetAttr("xmlns", Namespace);
-  document.AddChildWithContent("Id", ID.EncodeURN());
-  document.AddChildWithContent("Label", label);
-  document.AddChildWithContent("ShowTitleText", title);
-  AddUnlessEmpty(document, "AnnotationText", Annotation);
-  document.AddChildWithContent("IssueDate", IssueDate.EncodeString());
-  AddUnlessEmpty(document, "Creator", Creator);
-  AddUnlessEmpty(document, "Issuer", Issuer);
-  if (EstimatedDuration != 0)  // printed signed: that is the document's type
-    document.AddChildWithContent("EstimatedDuration", std::to_string(static_cast<i32_t>(EstimatedDuration)));
-  AddShowParameters(document, ShowParameters);
-
+  AddHead(document, *this);
   Ferro::XMLElement& sequence = document.AddChild("ShowSequence");
-  for (const auto& item : ShowSequence) {
-    // An unknown item type stops encoding with RESULT_FORMAT before anything is rendered, so out
-    // receives nothing.
-    if (item->m_Type != SIT_CPL && item->m_Type != SIT_SHOW && item->m_Type != SIT_MARKER) {
-      Ferro::DefaultLogSink().Error("Unexpected ShowSequence item type: %d\n", static_cast<i32_t>(item->m_Type));
-      return QUIRE::RESULT_FORMAT;
-    }
-    item->EncodeXML(sequence);
-  }
+  for (const auto& item : ShowSequence) item->EncodeXML(sequence);
   return document.Render(out);
 }
 
